Pelkora takes a folder or file on the command line only as a plain path. Desktops and browsers often hand out locations as file URLs, and starting `pelkora file:///srv/my%20docs/a.txt` ends with "No such file or directory" although the file is there. Please let a file URL that names an absolute path on this machine work in the same place as a path, with its percent escapes understood. Plain paths that open today must open as before, and a URL that cannot be used should still get the existing error, showing the argument as it was typed.

Today the argument is used purely as a file name. `startPlaceOrExit` passes `parsed.path` to `absoluteCleanPath` together with the working directory, looks up the result with `fileStatus`, and reports a missing path when there is no status. Nothing in between considers that the text could be a URL, so a file URL is treated as a relative name.

With the working directory `/home/u`, the argument `file:///srv/my%20docs/a.txt` does not start with a slash, so it becomes `/home/u/file:/srv/my%20docs/a.txt` once the empty steps are dropped. That file almost certainly does not exist, so the user reads `pelkora: cannot open 'file:///srv/my%20docs/a.txt': No such file or directory`. The message is misleading, because `/srv/my docs/a.txt` may well be there.

The place to solve this is the lookup and not `parseStartArguments`. That function sorts arguments without touching the file system, and its result documents the path as given. Keeping it that way has two benefits: what it returns for a URL does not change, and the error message can still quote the user's own text. I only add a remark there saying that a URL passes through untouched.

The order of the two readings matters. A colon is legal in a file name, so a folder really called `file:` can exist, and `file:/notes` then opens something today. If I interpreted URLs first, that argument would suddenly mean `/notes`. So I look up the plain name first, exactly as now, and try the URL reading only when that lookup finds nothing. Any argument whose plain reading has a status keeps that reading, and the price is one more lookup for a usable URL. One odd consequence is that `file:///..` cleans to the working directory itself and keeps opening that, which I accept as today's behaviour.

Qt offers `QUrl::toLocalFile`, but it returns a `QString`, and this code handles paths as bytes throughout. A Linux file name need not be valid UTF-8, and an escape such as `%FF` would not reliably survive the trip through a string. `QByteArray::fromPercentEncoding` keeps bytes, but it does not tell me when an escape is malformed. A short decoder over `QByteArray` gives me both properties, and it needs nothing beyond `std::from_chars` and `std::optional` from the standard library.

The decoder requires two hexadecimal digits after each percent sign. Parsing with `std::from_chars` into an `unsigned char` suits this, because it accepts no leading space, sign or `0x` prefix, and comparing its end pointer with the expected one catches a half-valid pair such as `%4g`. A percent sign with fewer than two characters after it is refused before any digit is read. `%00` is refused too, since no path can hold a zero byte. An unescaped `?` or `#` ends the path, as in URLs generally, so `file:///srv/a.html#top` means `/srv/a.html`; a name that contains one of these characters has to be written with `%3F` or `%23`.

Several forms of the URL name a local path. `file:///srv`, `file://localhost/srv` and the short `file:/srv` all give `/srv`, and both the scheme and `localhost` are compared without regard to case. For `file://server/docs` the host is `server`, which this program cannot reach as a local path, so the helper returns nothing and the user gets the same error as before. `file:docs` and `file://localhost` contain no absolute path and end the same way.

Going back to the first example, the plain lookup still fails. After that the scheme is removed, the empty host is skipped, and `/srv/my%20docs/a.txt` is decoded to `/srv/my docs/a.txt`. That goes through `absoluteCleanPath` as well, so empty, `.` and `..` steps inside a URL are resolved just as in a typed path. `path` and `status` then hold the decoded location, and the code that picks the folder and the chosen name can probably go on using them without knowing where they came from. For this they can no longer be `const`.

The error text itself stays the same, including its `%1` argument, so its translation keeps matching. I leave the help text alone for a similar reason: Qt finds a translation by the exact source text, so rewording the help would probably show it in English to other users until the translations follow. That is better done together with them.

Tests should pin down a file URL for a folder and for a file with `%20` in its path, the `localhost` and single-slash forms, and a byte that is not UTF-8. They should also check that another host, a cut-off escape and `%00` each give `CannotOpen` with the argument quoted as typed. The most important one creates a folder called `file:` in the working directory and checks that a file inside it still opens by its plain name.

@@ -2,7 +2,8 @@
  * Turns the command line into either an exit status or the folder and file the window starts at.
  * commandLineStart collects the arguments and hands them to startPlaceOrExit, which has
  * parseStartArguments sort them, prints to the streams it is given and resolves the path against
- * the working directory. The display is checked last, so help, the version and a path that is not
+ * the working directory. The path may also be given as a file: URL, the way desktops and browsers
+ * hand them out. The display is checked last, so help, the version and a path that is not
  * there get their answer without one. An int in the returned variant means the process ends with
  * that status.
  */
@@ -15,6 +16,9 @@
 #include "state/Paths.h"
 
 #include <QCoreApplication>
+
+#include <charconv>
+#include <optional>
 
 namespace pelkora {
 
@@ -39,6 +43,7 @@
         // A lone "-" is a name, as it is for most tools.
         if ((options && argument.startsWith('-') && argument != "-") || havePath || argument.isEmpty())
             return {StartArguments::Action::BadUsage, {}};
+        // Kept as given, a file: URL too; startPlaceOrExit finds the path that one names.
         // Never empty here, as an empty argument was turned away above; an empty path in the
         // result therefore means that none was given.
         parsed.path = argument;
@@ -48,6 +53,53 @@
 }
 
 namespace {
+
+// The path part of a URL with its %XX escapes resolved, up to a query or a fragment. Nothing when
+// an escape is malformed or stands for a zero byte, which no path can hold.
+std::optional<QByteArray> decodedUrlPath(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '?' || c == '#')
+            break;
+        if (c != '%') {
+            decoded.append(c);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const char *digits = encoded.constData() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded.append(char(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file: URL names on this machine: "/srv/my docs" for "file:///srv/my%20docs".
+// Nothing for any other text, a URL with another host included. Works on bytes, as a file name
+// need not be UTF-8.
+std::optional<QByteArray> pathFromFileUrl(const QByteArray &text)
+{
+    if (text.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray rest = text.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return decodedUrlPath(rest);
+}
 
 void print(std::FILE *to, const QString &text)
 {
@@ -78,10 +130,17 @@
     // The working directory is taken as it stands, with no status lookup.
     if (parsed.path.isEmpty())
         return StartPlace{workingDirectory, {}};
-    const QByteArray path = absoluteCleanPath(parsed.path, workingDirectory);
-    const std::optional<FileStatus> status = fileStatus(path);
+    QByteArray path = absoluteCleanPath(parsed.path, workingDirectory);
+    std::optional<FileStatus> status = fileStatus(path);
+    // A name that exists wins, so what lies in a folder really called "file:" still opens.
     if (!status) {
-        // The name as it was given.
+        if (const std::optional<QByteArray> urlPath = pathFromFileUrl(parsed.path)) {
+            path = absoluteCleanPath(*urlPath, workingDirectory);
+            status = fileStatus(path);
+        }
+    }
+    if (!status) {
+        // The name or URL as it was given.
         print(err, QCoreApplication::translate("StartArguments", "pelkora: cannot open '%1': No such file or directory")
                            .arg(QString::fromLocal8Bit(parsed.path))
                        + QLatin1Char('\n'));
